The caption dialog's tests say little about what each way of leaving a row does to the undo history. They do not check that Cancel, the close box, Escape or a Save refused for a blank title adds no undo step, or that an accepted Save is one step covering title and caption together. Escape after a caption-only change, step keys pressed in the title, going back through selected rows, cancelling after a step and the preview following a step are unchecked too. Please cover these cases, keeping the present checks, so that lost or stray edits are caught.

The dialog edits one row at a time, and there are several ways out of a row: Save, Cancel, the close box, Escape, the two step buttons and the step keys. For each of them the tests should answer two questions: what the list row holds afterwards, and what the undo history holds afterwards. The present checks answer the first question much more often than the second.

The cancel test shows the gap well. It types a new title and the caption "changed", leaves through the button or through close(), and checks the result, the visibility and the row. A dialog that wrote the row and then wrote the old values back would pass all of that, yet it would leave an undo step for something the user cancelled. A ListHistory attached before the dialog is left, with its stack count compared to 0, closes this hole.

Saving needs the opposite check. The dialog's contract is that each stored row is one undo step, and a row has two editable fields. If the title and the caption became separate steps, the row would look right after Save, but one undo would bring back only half of it. The new save test therefore undoes once and compares the whole entry with the one from before, then redoes once and compares it with the stored one.

I let that test begin with a refused Save, because the refusal and the acceptance belong to one user action. With the title "   " and the caption "one\n\n  two", the dialog shows one warning, the row stays as it was and the count is 0. The test then replaces only the title with "New" and saves again. The caption in the row must now be "one\r\n\r\n  two", which also shows that the refused attempt did not lose the typed caption, its empty line or its indentation.

Escape has a different gap. The present table varies only the title, and the expected number of questions is computed from title != "Old". The caption is never changed there, so a comparison that forgot the caption would go unnoticed and Escape would silently throw away a long text. The dialog promises to ask when either field differs from the row, so the table needs a caption column.

Take the title "Old" with the caption "changed" and the answer no. The present lines cannot express that input: with "Old" they expect zero questions and a closed dialog. Under the new lines, changed is true because the caption differs from "first\nsecond", so one question is expected and the dialog stays open. I also check that both fields still hold the typed text when the user chooses to keep editing, since staying open with reset fields would be no better than closing.

For stepping, a small table on row 1 says when Next stores. Typing "Old" and "first\nsecond" again must give no step, even though the stored caption has CR LF and the field has plain newlines. A comparison that skipped the conversion would store a needless step for every row with a multi-line caption. Changing only the title, only the caption, or only the number of line breaks must give exactly one step each.

A mixed session deserves its own case. The user edits row 1, presses Next, types into row 2 and then cancels. Row 1 has already been stored and must stay stored with "One" and "changed", while row 2 must keep its empty title and caption, and the history must hold one step. Cancel refers to the row on show, not to the whole session, and a single-row cancel test cannot tell these two meanings apart.

The test with rows 1 and 3 selected goes forward only. I extend it from the point where the dialog stands on row 3: fill the row, press PushButton4, and expect position 1 with the selection still {1, 3}. Row 2 must be untouched, and row 3 must hold the new text as a single step. Going back also checks that the buttons swap their enabled states, with Next on again and Previous off.

The step keys are pressed only in the caption at present. That is the hardest place, because the caption would otherwise scroll, but the keys should work in the title as well, and the title is where a user spends most of the time. I run the same six cases for both fields in a loop instead of writing twelve rows by hand, and I put the field name in each row's tag so that a failure says which field it came from. For example, PageUp in Text4 on row 2 must land on row 1 and leave one step, while on row 1 it must stay there and leave none.

The preview also has to follow the step. The new case gives row 1 a 3000 by 2000 picture and row 2 a 40 by 30 one, and presses Next directly after opening. The preview must end at 40 by 30 and must still be that size after the thread pool has finished and the pending events are processed. Going back must show the large picture, which fits the 240 by 180 box as 240 by 160.

I cannot force the large load to be unfinished at the moment of the step, because opening the dialog waits for the window to become active. The case is written so that it holds either way: if the load is still running, its late result must not replace the small picture, and if it has finished, the preview must still change. No timing has to be tuned for this.

I considered one history shared by every test as a member next to the list. I prefer a local one in the tests that look at it, because rows changed outside a command start the history afresh, and a local object makes it plain which edits are being counted. Where a test adds rows directly to the list, I create the history after that, so the setup cannot be mistaken for part of the result.

The new cases repeat three small actions: filling both fields, pressing a button by its object name, and writing a picture file. They become static helpers next to the existing child lookup. The two preview tests that built their pictures by hand use the picture helper too. The picture in the closing test becomes green instead of blue, which does not matter, because that test looks only at the absence of error reports. The existing expectations all stay, and production code does not change.

@@ -53,6 +53,24 @@
     static T *child(QDialog &dialog, const char *name)
     {
         return dialog.findChild<T *>(QString::fromLatin1(name));
+    }
+    // Puts a title and a caption into the two fields, in place of what they hold.
+    static void fill(QDialog &dialog, const QString &title, const QString &caption)
+    {
+        child<QLineEdit>(dialog, "Text4")->setText(title);
+        child<QPlainTextEdit>(dialog, "Text10")->setPlainText(caption);
+    }
+    // Clicks the button with this object name.
+    static void press(QDialog &dialog, const char *name)
+    {
+        QTest::mouseClick(child<QWidget>(dialog, name), Qt::LeftButton);
+    }
+    // Saves a picture of one colour; false when the file cannot be written.
+    static bool writePicture(const QString &path, QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        return image.save(path);
     }
 
 private slots:
@@ -171,6 +189,33 @@
         QCOMPARE(m_list.entryAt(1), (ImageEntry{"/p/a.jpg", "Old", ""}));
     }
 
+    // A refused Save leaves no undo step. The accepted one stores the title and the caption as a
+    // single step, so one undo takes both back and one redo brings both again.
+    void saveIsOneUndoStepAndARefusedSaveIsNone()
+    {
+        const ImageEntry before = m_list.entryAt(1);
+        const ImageEntry after{"/p/a.jpg", "New", "one\r\n\r\n  two"};
+        imagelist::ListHistory history(m_list);
+        auto dialog = open(1);
+        fill(*dialog, QStringLiteral("   "), QStringLiteral("one\n\n  two"));
+        press(*dialog, "PushButton2");
+        QCOMPARE(m_boxes.shown.size(), size_t(1));
+        QCOMPARE(m_list.entryAt(1), before);
+        QCOMPARE(history.stack().count(), 0);
+
+        // Only the title is mended; the caption typed before the refusal is saved with it.
+        child<QLineEdit>(*dialog, "Text4")->setText(QStringLiteral("New"));
+        press(*dialog, "PushButton2");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_list.entryAt(1), after);
+        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(history.stack().undoText(), QStringLiteral("Edit a.jpg"));
+        history.undo();
+        QCOMPARE(m_list.entryAt(1), before);
+        history.redo();
+        QCOMPARE(m_list.entryAt(1), after);
+    }
+
     // A title of spaces counts as blank. Save then shows one warning, keeps the dialog open,
     // leaves the spaces as typed and moves focus from Save back to the title.
     void blankTitleIsRefusedWithTheFocusBackInIt()
@@ -203,12 +248,15 @@
         auto dialog = open(1);
         child<QLineEdit>(*dialog, "Text4")->setText(QStringLiteral("New"));
         child<QPlainTextEdit>(*dialog, "Text10")->setPlainText(QStringLiteral("changed"));
+        imagelist::ListHistory history(m_list);
         // close() takes the same path as the window's close box.
         if (closeBox)
             dialog->close();
         else
             QTest::mouseClick(child<QWidget>(*dialog, "PushButton3"), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        // Nothing was stored, so there is nothing to undo either.
+        QCOMPARE(history.stack().count(), 0);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(m_list.entryAt(1), (ImageEntry{"/p/a.jpg", "Old", "first\r\nsecond"}));
     }
@@ -273,6 +321,51 @@
         QCOMPARE(path->text(), QStringLiteral("/p/a.jpg"));
     }
 
+    // Next stores row 1 only when a field differs from it. The same text typed again is no
+    // difference, although the row holds CR LF and the field plain line breaks.
+    void stepStoresARowOnlyWhenItDiffers_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("storedCaption");
+        QTest::addColumn<int>("steps"); // undo steps afterwards
+        QTest::addRow("same_text_again") << "Old" << "first\nsecond" << "first\r\nsecond" << 0;
+        QTest::addRow("title_only") << "New" << "first\nsecond" << "first\r\nsecond" << 1;
+        QTest::addRow("caption_only") << "Old" << "first" << "first" << 1;
+        QTest::addRow("line_break_only")
+            << "Old" << "first\n\nsecond" << "first\r\n\r\nsecond" << 1;
+    }
+    void stepStoresARowOnlyWhenItDiffers()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        QFETCH(QString, storedCaption);
+        QFETCH(int, steps);
+        imagelist::ListHistory history(m_list);
+        auto dialog = open(1);
+        fill(*dialog, title, caption);
+        press(*dialog, "PushButton5");
+        QCOMPARE(dialog->position(), 2);
+        QCOMPARE(m_list.entryAt(1), (ImageEntry{"/p/a.jpg", title, storedCaption}));
+        QCOMPARE(history.stack().count(), steps);
+        QVERIFY(m_boxes.shown.empty());
+    }
+
+    // Cancel drops what was typed on the row shown, not the row that Next stored before.
+    void cancelAfterAStepKeepsTheStoredRow()
+    {
+        imagelist::ListHistory history(m_list);
+        auto dialog = open(1);
+        fill(*dialog, QStringLiteral("One"), QStringLiteral("changed"));
+        press(*dialog, "PushButton5");
+        fill(*dialog, QStringLiteral("Two"), QStringLiteral("dropped"));
+        press(*dialog, "PushButton3");
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_list.entryAt(1), (ImageEntry{"/p/a.jpg", "One", "changed"}));
+        QCOMPARE(m_list.entryAt(2), (ImageEntry{"/p/b.jpg", "", ""}));
+        QCOMPARE(history.stack().count(), 1);
+    }
+
     // Rows 1 to 3 (a.jpg has "Old", b.jpg and c.jpg no title): each row edited and left
     // with Previous or Next is one undo step; rows left unchanged are passed by, also
     // with a blank title.
@@ -348,25 +441,44 @@
         QVERIFY(child<QPushButton>(*dialog, "PushButton4")->isEnabled());
         QCOMPARE(m_list.selectedPositions(), (std::vector<int>{1, 3}));
         QCOMPARE(m_list.selectedPosition(), 3);
-    }
-
-    // Keys from inside the caption, where PageUp and PageDown would otherwise scroll; rows
-    // 1 to 3, starting on row 2 with its title typed.
+
+        // Previous passes row 2 by as well: row 3 is stored as one step, row 1 is shown again.
+        imagelist::ListHistory history(m_list);
+        fill(*dialog, QStringLiteral("Three"), QStringLiteral("third"));
+        press(*dialog, "PushButton4");
+        QCOMPARE(dialog->position(), 1);
+        QVERIFY(next->isEnabled());
+        QVERIFY(!child<QPushButton>(*dialog, "PushButton4")->isEnabled());
+        QCOMPARE(m_list.selectedPositions(), (std::vector<int>{1, 3}));
+        QCOMPARE(m_list.selectedPosition(), 1);
+        QCOMPARE(m_list.entryAt(2), (ImageEntry{"/p/b.jpg", "", ""}));
+        QCOMPARE(m_list.entryAt(3), (ImageEntry{"/p/c.jpg", "Three", "third"}));
+        QCOMPARE(history.stack().count(), 1);
+    }
+
+    // Keys from inside the caption, where PageUp and PageDown would otherwise scroll, and from
+    // inside the title; rows 1 to 3, with a title typed on the starting row.
     void stepKeysPressPreviousAndNext_data()
     {
+        QTest::addColumn<QString>("field"); // the object name of the field with the focus
         // Keys and modifiers are carried as ints so that QFETCH can read them.
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("landed");
-        QTest::addRow("page_up") << int(Qt::Key_PageUp) << 0 << 2 << 1;
-        QTest::addRow("page_down") << int(Qt::Key_PageDown) << 0 << 2 << 3;
-        QTest::addRow("alt_left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 2 << 1;
-        QTest::addRow("alt_right") << int(Qt::Key_Right) << int(Qt::AltModifier) << 2 << 3;
-        // On the first or last row a step key does nothing, and the position stays where it
-        // started.
-        QTest::addRow("page_up_on_first_stays") << int(Qt::Key_PageUp) << 0 << 1 << 1;
-        QTest::addRow("page_down_on_last_stays") << int(Qt::Key_PageDown) << 0 << 3 << 3;
+        const int alt = int(Qt::AltModifier);
+        for (const char *field : {"Text10", "Text4"}) {
+            QTest::addRow("%s_page_up", field) << field << int(Qt::Key_PageUp) << 0 << 2 << 1;
+            QTest::addRow("%s_page_down", field) << field << int(Qt::Key_PageDown) << 0 << 2 << 3;
+            QTest::addRow("%s_alt_left", field) << field << int(Qt::Key_Left) << alt << 2 << 1;
+            QTest::addRow("%s_alt_right", field) << field << int(Qt::Key_Right) << alt << 2 << 3;
+            // On the first or last row a step key does nothing, and the position stays where it
+            // started.
+            QTest::addRow("%s_page_up_on_first_stays", field)
+                << field << int(Qt::Key_PageUp) << 0 << 1 << 1;
+            QTest::addRow("%s_page_down_on_last_stays", field)
+                << field << int(Qt::Key_PageDown) << 0 << 3 << 3;
+        }
     }
     void stepKeysPressPreviousAndNext()
     {
@@ -375,47 +487,64 @@
         QFETCH(int, start);
         QFETCH(int, landed);
         m_list.append(QStringLiteral("/p/c.jpg"));
+        QFETCH(QString, field);
+        imagelist::ListHistory history(m_list);
         auto dialog = open(start);
         child<QLineEdit>(*dialog, "Text4")->setText(QStringLiteral("Typed"));
-        auto *caption = child<QWidget>(*dialog, "Text10");
-        // Focus goes to the caption, where these keys would otherwise move its text.
-        caption->setFocus();
-        QTest::keyClick(caption, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        auto *focused = dialog->findChild<QWidget *>(field);
+        // In the caption these keys would otherwise move its text.
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(dialog->position(), landed);
         QVERIFY(dialog->isVisible());
         // Stepping stores the typed title as the buttons do; staying put stores nothing.
         QCOMPARE(m_list.entryAt(start).title == QStringLiteral("Typed"), landed != start);
-    }
-
-    // Each row types a title over "Old", then presses Escape in the caption.
+        QCOMPARE(history.stack().count(), landed == start ? 0 : 1);
+    }
+
+    // Each row types a title and a caption over those of row 1, then presses Escape in the
+    // caption.
     void escapeAsksOnlyWhenSomethingWasTyped_data()
     {
-        QTest::addColumn<QString>("title"); // typed over "Old"
-        QTest::addColumn<bool>("discard");  // the answer
+        QTest::addColumn<QString>("title");   // typed over "Old"
+        QTest::addColumn<QString>("caption"); // typed over the two lines "first" and "second"
+        QTest::addColumn<bool>("discard");    // the answer
         QTest::addColumn<bool>("closed");
-        // An untouched title closes the dialog without a question; a changed one asks, and the
-        // answer decides whether the dialog closes.
-        QTest::addRow("unchanged_closes_unasked") << "Old" << false << true;
-        QTest::addRow("typed_discard") << "New" << true << true;
-        QTest::addRow("typed_keep") << "New" << false << false;
+        // Fields that match the row close the dialog without a question; a change in either one
+        // asks, and the answer decides whether the dialog closes.
+        QTest::addRow("unchanged_closes_unasked") << "Old" << "first\nsecond" << false << true;
+        QTest::addRow("typed_discard") << "New" << "first\nsecond" << true << true;
+        QTest::addRow("typed_keep") << "New" << "first\nsecond" << false << false;
+        QTest::addRow("caption_discard") << "Old" << "changed" << true << true;
+        QTest::addRow("caption_keep") << "Old" << "changed" << false << false;
     }
     void escapeAsksOnlyWhenSomethingWasTyped()
     {
         QFETCH(QString, title);
+        QFETCH(QString, caption);
         QFETCH(bool, discard);
         QFETCH(bool, closed);
+        const bool changed = title != QStringLiteral("Old")
+                             || caption != QStringLiteral("first\nsecond");
         // The fake's answer: true discards the changes and closes.
         m_boxes.yes = discard;
-        auto dialog = open(1);
-        child<QLineEdit>(*dialog, "Text4")->setText(title);
+        imagelist::ListHistory history(m_list);
+        auto dialog = open(1);
+        fill(*dialog, title, caption);
         QTest::keyClick(child<QWidget>(*dialog, "Text10"), Qt::Key_Escape);
         QCOMPARE(dialog->isVisible(), !closed);
         // Escape never stores anything, whatever the answer.
         QCOMPARE(m_list.entryAt(1), (ImageEntry{"/p/a.jpg", "Old", "first\r\nsecond"}));
-        // The bool becomes 0 or 1: one question only when the title was changed.
-        QCOMPARE(m_boxes.shown.size(), size_t(title != QStringLiteral("Old")));
+        QCOMPARE(history.stack().count(), 0);
+        // The bool becomes 0 or 1: one question only when a field was changed.
+        QCOMPARE(m_boxes.shown.size(), size_t(changed));
         for (const FakeMessageBoxes::Box &box : m_boxes.shown)
             QCOMPARE(box.text, QStringLiteral("Discard changes to the title and caption?"));
+        // Whoever chooses to go on editing finds the typed text still in place.
+        if (!closed) {
+            QCOMPARE(child<QLineEdit>(*dialog, "Text4")->text(), title);
+            QCOMPARE(child<QPlainTextEdit>(*dialog, "Text10")->toPlainText(), caption);
+        }
     }
 
     // 1200x300 shows as 240x60, keeping its 4:1 shape; a picture already smaller is not enlarged;
@@ -440,9 +569,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a picture");
         } else {
-            QImage image(picture, QImage::Format_RGB32);
-            image.fill(Qt::darkGreen);
-            QVERIFY(image.save(path));
+            QVERIFY(writePicture(path, picture));
         }
         // Row 1 now points at the file just written.
         m_list.setEntry(1, {path, QStringLiteral("T"), {}});
@@ -460,6 +587,31 @@
         }
     }
 
+    // Next is pressed directly after opening on a large picture. Whether or not that picture is
+    // still being read then, the preview ends on the picture of the row shown.
+    void previewFollowsTheRowShown()
+    {
+        QTemporaryDir dir;
+        const QString largePath = dir.filePath(QStringLiteral("large.png"));
+        const QString smallPath = dir.filePath(QStringLiteral("small.png"));
+        QVERIFY(writePicture(largePath, QSize(3000, 2000)));
+        QVERIFY(writePicture(smallPath, QSize(40, 30)));
+        m_list.setEntry(1, {largePath, QStringLiteral("Large"), {}});
+        m_list.setEntry(2, {smallPath, QStringLiteral("Small"), {}});
+        auto dialog = open(1);
+        auto *preview = child<QLabel>(*dialog, "Preview");
+        QVERIFY(preview);
+        press(*dialog, "PushButton5");
+        QTRY_COMPARE(preview->pixmap().size(), QSize(40, 30));
+        // A late result for row 1 must not replace the picture of row 2.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+        QCoreApplication::processEvents();
+        QCOMPARE(preview->pixmap().size(), QSize(40, 30));
+        // Back on row 1 the large picture is shown, scaled to fit.
+        press(*dialog, "PushButton4");
+        QTRY_COMPARE(preview->pixmap().size(), QSize(240, 160));
+    }
+
     // The dialog goes while its preview is still being read: the late result lands nowhere.
     void closingWhileThePreviewLoadsIsSafe()
     {
@@ -467,9 +619,7 @@
         // is ready.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.png"));
-        QImage image(3000, 2000, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        QVERIFY(image.save(path));
+        QVERIFY(writePicture(path, QSize(3000, 2000)));
         m_list.setEntry(1, {path, QStringLiteral("T"), {}});
         // Three dialogs are shown and destroyed at once, each leaving a load behind.
         for (int i = 0; i < 3; ++i) {
